The Fortran collective and window wrappers trust a comment that Fint and Faint match the MPI library's own Fortran integers. Building against an mpi.h where they differ in size should fail with a clear message, because such a build would silently misread counts and handles.

The wrappers take their arguments through Fint, which fortran_entries.h defines as int, and Faint, which it defines as std::intptr_t. The claim that these are MPI_Fint and MPI_Aint of both families stands there only as a comment. That header is meant to be included without any mpi.h, so it cannot check the claim itself. This file gets both the stand-ins and the family's mpi.h through fortran_support.h, and it is compiled once per family, so a check here tests each mpi.h in turn.

Fint is a fixed alias, so a different MPI_Fint does not cause a compile error. Suppose an mpi.h declares MPI_Fint as an 8-byte integer. On a little-endian machine, a Fortran count of 5000000000 read through Fint* comes out as 705032704, and the counts 10 and 20 in an array read as 10, 0, 20, 0. Today that builds without complaint. With the new assertions, the size comparison is 4 against 8 and the build stops with a message naming MPI_Fint. With the usual 4-byte signed MPI_Fint the condition holds and no code is generated.

I compare width and signedness rather than requiring std::is_same_v. Two headers may spell an address-sized integer as long or as ptrdiff_t, and a different spelling of the same representation is no reason to refuse a build. The family without OPEN_MPI needs one more condition: fortran_support.h treats its handles as their own Fortran numbers and converts them by casts. MPI_Comm, MPI_Datatype and MPI_Win must therefore be integers like Fint there, and a pointer handle fails the std::is_integral_v test. Open MPI's handles go through its conversion functions, so that assertion must stay out of its build.

Everything is decided at compile time, so records and the calls into the MPI library are unaffected. The check covers the mpi.h used for the build, not a library with other integer sizes that is loaded at run time. Building both families is the main test. Beyond that, compiling against a header with a wider MPI_Fint should fail on the first assertion. Another wrapper file may make a similar check, which still has to be looked at, but a repeated assertion would do no harm.

@@ -3,6 +3,7 @@
 // through the C wrappers' own helpers, its handles converted, so that its record reads as the C call's; a window
 // is remembered with its communicator as the C constructor remembers it.
 #include <array>
+#include <type_traits>
 
 #include "zvmpi/collective.h"
 #include "zvmpi/fortran_support.h"
@@ -11,6 +12,21 @@
 
 namespace corvane::zvmpi::ZVMPI_ABI {
 namespace {
+
+// Whether an argument that mpi.h calls Theirs can be read through a pointer to Ours: an integer of the same width
+// and signedness, whatever name each side spells it by.
+template <class Ours, class Theirs>
+constexpr bool SAME_INTEGER = std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs) &&
+                              std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// The list of Fortran entries is written without any mpi.h, so its integers are checked here, once per family.
+static_assert(SAME_INTEGER<Fint, MPI_Fint>, "Fint is not the MPI_Fint of this mpi.h");
+static_assert(SAME_INTEGER<Faint, MPI_Aint>, "Faint is not the MPI_Aint of this mpi.h");
+#if !defined(OPEN_MPI)
+// This family's handles are converted by casts, which lose nothing only while a handle is such an integer too.
+static_assert(SAME_INTEGER<Fint, MPI_Comm> && SAME_INTEGER<Fint, MPI_Datatype> && SAME_INTEGER<Fint, MPI_Win>,
+              "the handles of this mpi.h are not Fortran integers");
+#endif
 
 // The variables that stand for MPI_IN_PLACE in Fortran, in the name forms of the family's Fortran layers; those
 // the MPI library does not have are null.
